The tests drive the single-page main window closely, but the two-page window is only checked for being visible and for having a drop view of its own. Nothing checks that its pages are made when first chosen and kept afterwards, that each page is told when it comes and goes, or that Ctrl with a digit turns the pages unless the tabs are disabled. Cover these cases with the same logging pages. Also check that hiding the two-page window leaves the single-page one alone, and that showing it again brings no second drop view.

The description at the top of the file promises tests of the main window controllers, but when it comes to pages it names only the single-page window. The program has two main windows, and the user switches between them. The two-page window has the same duty to make pages late and keep them, so a fault there would reach users just as directly.

Today the two-page window appears in everyWindowHasPagesOfItsOwn, and there only from outside. The test shows both windows, counts the KXDropArchiveView children of all top-level widgets, expects 2, and then hides the two-page window. That proves the window exists and has its own browser. It says nothing about which page is shown, when the second page is made, or what the pages are told.

The means for a closer look are already here. SinglePage gives its controller a factory that logs "made 0" or "made 1" and returns a PageDouble, which logs "+0" and "-0" as it appears and disappears. TwoPageWindow takes the same PageFactory type, so the same pages can stand in it. What stops their reuse is that the factory is a lambda written inside the SinglePage member initializer.

I therefore move that lambda into a function, loggedPages, which takes the log by reference and returns a PageFactory. SinglePage passes its own log to it and behaves as before: the text logged and the arguments given to PageDouble are the same. Copying the lambda into a second fixture would be shorter to write, but the two logs could then drift apart, and the expectations on both windows depend on the same wording.

The new fixture, TwoPage, declares log before window for the same reason as SinglePage. The factory and the pages hold a reference to the log, and members are destroyed in reverse order, so the window and its pages go while the log still exists. The menu factory just returns a new QMenu with the given parent, as in the single-page fixture.

For the two-page window I do not want to fix the order of messages within one change of page. Its header promises that a page is made when its tab is first chosen, and the page class promises that the two calls surround a page's stay. Neither says whether the old page is told to leave before or after the new one is made. So takeLog returns the messages sorted and empties the log, and each comparison states what happened in that step, and how often, without claiming a sequence.

Going through the first test with values, the window opens with showWindow(0). The log must then hold "made 0" once and "made 1" not at all, which made(0) and made(1) count. After the log is taken, showWindow(1) must leave "+1", "-0" and "made 1". Returning with showWindow(0) must leave only "+0" and "-1". Had page 0 been made again on the return, the last list would also contain "made 0" and the comparison would fail.

I deliberately leave the exact opening log open. Whether the first tab is chosen while the window is built or when it is shown is probably a detail of the tab controller, and the header does not settle it. Counting the "made" entries pins down the promise that matters, namely that the second page waits. Every later step starts from a window that is already visible, so there the exact contents are safe to state.

Messages alone could be right while the wrong widget is on the screen, so the test also looks at the widgets. After the change to page 1, that page must be visible and lie within the window's widget tree, and the browser page must not be visible. After the return, page(0) must be the very object seen at the start. The comparison is made on pointers, because a page rebuilt with the same identifier would otherwise look the same.

The second test is about keys. The tab controller documents Ctrl+1 to 9 as changing pages, says that an index past the last page changes nothing, and says that it takes no change of page while its tabs are disabled. Starting on page 0, Ctrl+2 must lead to page 1, and Ctrl+3 must leave page 1 shown because there are only two pages. With setTabsEnabled(false), Ctrl+1 must leave page 1 as well, and once the tabs are enabled again the same key must lead to page 0.

Two precautions keep this test steady. Key clicks reach shortcuts only in an active window, so it waits for activation first. Where a change is expected, I use QTRY_COMPARE, because a key that goes through a button may act a moment later, and an immediate comparison would then depend on how the tabs are built. Where no change is expected, a plain QCOMPARE is enough. I send the keys instead of calling showWindow while the tabs are disabled, since the keys are how a user would actually meet that state.

In everyWindowHasPagesOfItsOwn the count becomes a lambda, because it is now needed twice. After the two-page window is hidden, the single-page one must still be visible. Then the two-page window is shown again and the count must still be 2. At present the test stops after the hide, so a second browser built on the next showing would go unnoticed; with the second count it would give 3 and fail.

I considered testing everything through MainWindows, since that is how the program uses both windows. Its pages are the real browser and compression pages, though, and they keep no record of being made, shown or hidden, so a test could only infer those events from child widgets. Driving TwoPageWindow directly with PageDouble gives exact answers, and the test over MainWindows stays as the check that the real parts fit together.

Nothing in the program itself has to change for this, because the expectations come from what the window and its tab controller already promise. The one remaining place is the description at the top of the file, which should name the pages and keys of the two-page window so that it matches what is tested. The existing checks all remain, including the exact log order expected of the single-page window.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window controllers and the parts around them: the side table and pages of the
- * single-page window, the archive drop view, the global event monitor, the popover's placement,
+ * single-page window, the pages and keys of the two-page window, the archive drop view, the global
+ * event monitor, the popover's placement,
  * the status panel and its menu, the command actions and shortcuts, and the settings window. Fakes
  * stand in for the desktop. PageDouble writes to a log when a page is made, shown and hidden, and
  * ScriptedEvents keeps monitors in a map and delivers clicks to them. Stage ties an AppDelegate to
@@ -97,14 +98,20 @@
     AppDelegate delegate{taskWindow, windows, panels};
 };
 
+// Makes pages that write to log, and notes there each page made; log must outlive the pages.
+PageFactory loggedPages(QStringList& log)
+{
+    return [&log](int index, QWidget* parent) {
+        log << "made " + QString::number(index);
+        return new PageDouble(index, log, parent);
+    };
+}
+
 // A single-page window whose page factory and callbacks write to log; log is declared first, so it
 // is built before the window makes page 0 and destroyed after the window.
 struct SinglePage {
     QStringList log;
-    KXMainWinController window{[this](int index, QWidget* parent) {
-                                   log << "made " + QString::number(index);
-                                   return new PageDouble(index, log, parent);
-                               },
+    KXMainWinController window{loggedPages(log),
                                {.makeMenu = [](QWidget* parent) { return new QMenu(parent); },
                                 .toggleHowToUse = [this] { log << "how to"; },
                                 .toggleSettings = [this] { log << "settings"; }}};
@@ -114,6 +121,22 @@
     QString shown() const { return window.tempViewCter()->identifier(); }
 };
 
+// A two-page window with the same kind of pages; here, too, log is declared first to outlive them.
+struct TwoPage {
+    QStringList log;
+    TwoPageWindow window{loggedPages(log), [](QWidget* parent) { return new QMenu(parent); }};
+    // How often the log says that this page was made.
+    qsizetype made(int index) const { return log.count(QString("made %1").arg(index)); }
+    // Empties the log and returns what it held, sorted, as the order within one step is left open.
+    QStringList takeLog()
+    {
+        QStringList taken = log;
+        log.clear();
+        taken.sort();
+        return taken;
+    }
+};
+
 }
 
 class WindowsTest : public QObject {
@@ -123,6 +146,8 @@
 
     void rowsOfTheSideTableLeadToTheirPages();
     void pagesAreMadeWhenTheyAreNeededAndKept();
+    void pagesOfTheTwoPageWindowAreMadeOnceAndKept();
+    void keysTurnThePagesOfTheTwoPageWindow();
     void rowsAreDeadWhileTheTableIsDisabled();
     void pageButtonsTakeTheColourOfTheirPage();
     void everyWindowHasPagesOfItsOwn();
@@ -179,6 +204,53 @@
     QVERIFY(single.window.page(1)->isHidden());
 }
 
+void WindowsTest::pagesOfTheTwoPageWindowAreMadeOnceAndKept()
+{
+    TwoPage two;
+    two.window.showWindow(0);
+    QCOMPARE(two.window.shownPage(), 0);
+    // The tab of page 1 has not been chosen yet, so only page 0 is there.
+    QCOMPARE(two.made(0), 1);
+    QCOMPARE(two.made(1), 0);
+    two.takeLog();
+    const KXBaseViewCter* browser = two.window.page(0);
+    QVERIFY(browser->isVisible());
+    // The first change makes page 1 and tells both pages.
+    two.window.showWindow(1);
+    QCOMPARE(two.window.shownPage(), 1);
+    QCOMPARE(two.takeLog(), QStringList({"+1", "-0", "made 1"}));
+    const KXBaseViewCter* packer = two.window.page(1);
+    QVERIFY(packer->isVisible() && !browser->isVisible());
+    QVERIFY(two.window.window()->isAncestorOf(packer));
+    // The way back makes nothing: page 0 is the one from before.
+    two.window.showWindow(0);
+    QCOMPARE(two.window.shownPage(), 0);
+    QCOMPARE(two.takeLog(), QStringList({"+0", "-1"}));
+    QVERIFY(two.window.page(0) == browser);
+    QVERIFY(browser->isVisible() && !packer->isVisible());
+}
+
+void WindowsTest::keysTurnThePagesOfTheTwoPageWindow()
+{
+    TwoPage two;
+    two.window.showWindow(0);
+    QWidget* window = two.window.window();
+    // Key clicks reach window shortcuts only once the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
+    QTRY_COMPARE(two.window.shownPage(), 1);
+    QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier); // there is no such page
+    QCOMPARE(two.window.shownPage(), 1);
+    // While the tabs are disabled, the key of page 0 leaves page 1 shown.
+    two.window.setTabsEnabled(false);
+    QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(two.window.shownPage(), 1);
+    // Enabled again, the same key reaches page 0.
+    two.window.setTabsEnabled(true);
+    QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
+    QTRY_COMPARE(two.window.shownPage(), 0);
+}
+
 void WindowsTest::rowsAreDeadWhileTheTableIsDisabled()
 {
     SinglePage single;
@@ -228,12 +300,21 @@
     windows.showTwoPageWindow();
     windows.showSinglePageWindow();
     QVERIFY(windows.isTwoPageWindowVisible() && windows.isSinglePageWindowVisible());
-    int browsers = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        browsers += static_cast<int>(window->findChildren<KXDropArchiveView*>().size());
-    QCOMPARE(browsers, 2);
+    const auto browsers = [] {
+        int count = 0;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            count += static_cast<int>(window->findChildren<KXDropArchiveView*>().size());
+        return count;
+    };
+    QCOMPARE(browsers(), 2);
     windows.hideTwoPageWindow();
     QVERIFY(!windows.isTwoPageWindowVisible());
+    // Hiding one window leaves the other alone.
+    QVERIFY(windows.isSinglePageWindowVisible());
+    // Shown again, the window has one drop view as before, not a second.
+    windows.showTwoPageWindow();
+    QVERIFY(windows.isTwoPageWindowVisible());
+    QCOMPARE(browsers(), 2);
     // Closes both, so no window outlasts the test.
     windows.closeAll();
 }
